Claiming the single instance spells out the same steps more than once. The connecting end and the listening end each open their Unix-domain socket with the same call and the same failure text. The component has two separate branches that print the same "running without single instance" warning and carry on. A later change to one copy can easily miss the other, and the claim loop is harder to read than it needs to be. Please state these steps once each. Warnings, failure texts, the order of system calls and the function signatures must stay as they are.

The claim loop in `claim_single_instance` does two jobs in one body. It first opens a client socket and tries to connect to a running instance. If nobody listens, it removes the stale socket file, opens a second socket, binds it, listens and builds the `InstanceServer`. Both jobs call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, both wrap the result in `Fd`, both return `errno_text("socket")` on failure, and both cast the address with the same `reinterpret_cast`. None of this is wrong today. The cost is that the socket flags and the failure text live in two places that have to agree.

The component repeats itself in a similar way. It asks for the socket path, prints "warning: running without single instance" if there is none, and returns success. It then claims, and on failure prints the same warning and returns success again. The two branches differ only in which `error()` they read, so whether the path or the claim failed makes no difference to what the component does.

For the sockets I want a small function, `open_stream_socket`, that returns either a descriptor or the "socket" failure text. It returns `util::Result<int>` and not `Result<Fd>` because `Fd` deletes its copy constructor and declares no move constructor, so it cannot travel inside a result. Making `Fd` movable would mean touching its header for the sake of this cleanup, which is out of proportion. Each caller puts the descriptor into an `Fd` straight away, so ownership stays clear.

The steps that turn a stale path into a listening socket belong together, so they go into `listen_at`. It unlinks first, then opens, binds and listens, which is the present order. That order matters, because `bind` fails while the old socket file is still there, and `ENOENT` from `unlink` has to stay harmless for a first start with no file at all. The server descriptor sits in an `Fd` until `release()`, so a failing `bind` or `listen` still closes it on the way out. The failure text is built while the return value is made, before that destructor runs, so `errno` is still the one from the failing call.

The loop keeps what is really about claiming: the pause, the lock, the handover and the `errno` test after `connect`. I considered moving the connect step out as well, but its result is three-way: acknowledged, connected without an answer, or refused. A helper for it would need its own small result type, and the `errno` check would move further from the call that sets it. Leaving it inline is simpler. The cast goes into `as_sockaddr`, which makes no system call and so cannot disturb `errno`.

For the component, `claim_for_app` finds the path and then claims, and `RUVA_TRY` passes a path failure up as the same error string. The component is then left with one failure branch. Chaining the two results with `and_then` would be the other obvious route, but `result.hpp` mentions GCC 12, whose standard library probably lacks the monadic operations on `std::expected`, so I stay with the macro the program already uses. The warning about `RUVA_TRY` inside an aggregate's braces does not apply, since I use it only in plain initialisers and in the parentheses of an `Fd` constructor.

Take a stale socket file as an example. `connect` fails with `ECONNREFUSED`, and the present loop unlinks the path, opens, say, descriptor 9, binds it, listens with a backlog of 16 and passes 9 to the `InstanceServer` constructor. With `listen_at` the same calls happen in the same order, 9 comes back as the value, and the constructor receives 9. The claim lock is still held throughout, because `claim` lives in the loop body that makes the call.

Now take a path lookup that fails with the text "no folder". Today the first branch prints "warning: running without single instance: no folder" and returns an empty success. Afterwards `claim_for_app` returns that text as its error, and the remaining branch prints the identical line and returns the same empty success. One small difference is that the message callback is already constructed when the path lookup fails. It is then discarded uncalled, so nobody can notice.

Between `listen_at` returning and the `InstanceServer` constructor taking over, the descriptor is a bare `int`. The next statement hands it over, and the present code has much the same gap once `server.release()` has run, so I do not add a wrapper there. No signature changes, and the accepted user still comes from the default argument that the component relies on today.

No new behaviour needs a test. The cases worth pinning are a claim over a left-behind socket file, a claim where no file exists, and a second claim that hands its message over and gets a null pointer back. A component start with an unusable runtime folder should still run on alone, with a single warning on stderr.

@@ -45,6 +45,28 @@
  private:
   int fd_;
 };
+
+// The address in the form that connect and bind take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new Unix-domain stream socket; the caller closes it.
+util::Result<int> open_stream_socket() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return util::fail(errno_text("socket"));
+  return fd;
+}
+
+// Listens on a new socket at `path`, in place of the one an ended instance may have left there.
+// The caller closes it.
+util::Result<int> listen_at(const std::filesystem::path& path, const sockaddr_un& address) {
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT) return util::fail(errno_text("unlink"));
+  Fd server(RUVA_TRY(open_stream_socket()));
+  if (::bind(server.get(), as_sockaddr(address), sizeof address) < 0) return util::fail(errno_text("bind"));
+  if (::listen(server.get(), 16) < 0) return util::fail(errno_text("listen"));
+  return server.release();
+}
 
 // Takes a message to the event loop and waits (bounded) until the loop took it. A message the
 // loop did not take in time is abandoned: it never runs later, so a retry cannot run it twice.
@@ -78,6 +100,13 @@
   return false;
 }
 
+// Claims the single instance of the app's identifier for this start, or hands this start's
+// message to the instance that runs already.
+util::Result<std::unique_ptr<InstanceServer>> claim_for_app(App& app, InstanceServer::MessageHandler on_message) {
+  auto path = RUVA_TRY(instance_socket_path(app.context().identifier));
+  return claim_single_instance(path, this_start_message(app.launch_args()), std::move(on_message));
+}
+
 struct SingleInstance {
   std::unique_ptr<InstanceServer> server;
 };
@@ -104,22 +133,15 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (attempt > 0) util::clock().sleep_for(kClaimPause);
     ClaimLock claim(lock_file.get());
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) return util::fail(errno_text("socket"));
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    Fd client(RUVA_TRY(open_stream_socket()));
+    if (::connect(client.get(), as_sockaddr(address), sizeof address) == 0) {
       if (hand_over(client.get(), message)) return std::unique_ptr<InstanceServer>();
       continue;
     }
     if (errno != ECONNREFUSED && errno != ENOENT) return util::fail(errno_text("connect"));
     // Nobody listens: the socket was left by an instance that ended.
-    if (::unlink(path.c_str()) < 0 && errno != ENOENT) return util::fail(errno_text("unlink"));
-    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (server.get() < 0) return util::fail(errno_text("socket"));
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-      return util::fail(errno_text("bind"));
-    if (::listen(server.get(), 16) < 0) return util::fail(errno_text("listen"));
-    return std::unique_ptr<InstanceServer>(
-        new InstanceServer(path, server.release(), std::move(on_message), accepted_uid));
+    int listening = RUVA_TRY(listen_at(path, address));
+    return std::unique_ptr<InstanceServer>(new InstanceServer(path, listening, std::move(on_message), accepted_uid));
   }
   return util::fail("the running instance does not acknowledge");
 }
@@ -174,17 +196,12 @@
 
 Component single_instance_component(SecondInstanceHandler on_second_instance) {
   return Component{"single-instance", [on_second_instance](App& app) -> util::Result<void> {
-                     auto path = instance_socket_path(app.context().identifier);
-                     if (!path) {
-                       std::fprintf(stderr, "warning: running without single instance: %s\n", path.error().c_str());
-                       return {};
-                     }
-                     auto message = this_start_message(app.launch_args());
-                     auto claimed = claim_single_instance(*path, message, [&app, on_second_instance](InstanceMessage m,
+                     auto claimed = claim_for_app(app, [&app, on_second_instance](InstanceMessage m,
                                                                                           const InstanceServer::Acknowledge& ack) {
                        return hand_to_loop(app, on_second_instance, std::move(m), ack);
                      });
                      if (!claimed) {
+                       // No usable socket path, or the claim itself failed: the program runs on alone.
                        std::fprintf(stderr, "warning: running without single instance: %s\n",
                                     claimed.error().c_str());
                        return {};
